The high-score window tests say little about what the Close button leaves in the score file. After an entry, most of them check only a name at one index, not its place or score. No test covers `score.hi` changing while the window is open, though another copy of the game may save there at that moment. The tests should check the saved place, name and score together. They should also cover another copy's save, a file cut short or deleted meanwhile, a retry after a failed save, and a later showing, because a lost or doubled result is what a player would notice.

The window's purpose ends in the file, so I start with what the tests say about the file once Close is pressed. In most of the keyboard and entry tests the final check is `FileTable()[4].Name()` or `FileTable()[0].Name()` against the typed name. That shows the name reached the right index. It says nothing about the score stored beside it or about the place byte in the same record.

The bigger gap is what happens between showing the window and pressing Close. `SaveScoresWithResult` is documented to read the file again under a lock, rank the entered result into what it finds and write the ten best. Several copies of the game can share one `score.hi`, so this is the rule that protects other players' results. In the tests I am touching, nothing else writes the file between Enter and Close. A save that simply wrote the window's own table would satisfy those checks.

For example, take a ranked file running from 5000 down to 4100 in steps of 100, with a player who enters 4550. While the window is open, another copy saves 4750. A plain overwrite leaves the 4750 out, because the window loaded its table earlier. The documented merge puts 4750 in fourth place and 4550 in seventh, and the 4200 and 4100 entries fall off the end. The new test spells out all ten lines, so losing the other result, storing it twice or misplacing it all fail.

To compare whole entries I want one readable string for each record. `ScoreLine` already produces place, name and score in the form the window's labels use, so `FileLines` applies it to the ten stored entries. The old check on "Tester" passes whatever score is stored with the name. The new one expects `5 :  Tester.....700`, which also fails on a wrong score or place. Since the name is still part of the string, nothing that was checked before is lost.

`FileLines` should not read through `FileTable`. That helper calls `LoadScores`, which is documented to create the default file when it is missing. In a test that deletes the file, such a reader could hide the fact that Close wrote nothing. `TableOfFile` only copies the bytes that exist and leaves the rest zero, so a missing or short file shows up as wrong lines. `FileTable` stays for the checks that already use it.

The other copy is simulated by `AnotherCopySaves`. It reads the current file, puts its result in the player's entry, calls `RankTable` and writes with `SaveScores`. I considered starting a second process, but that would bring timing into tests that are otherwise deterministic. I also considered opening a second `TForm9`, but then the rival's save would go through the very code under test. What matters here is the content Close finds, and direct calls set that up exactly.

The rival can save before or after the player presses Enter, and the result must not depend on which comes first. One test therefore runs both orders and expects the same ten lines. Each turn starts by writing the ranked table again through `ShowWithRankedFile`, so the second turn does not inherit the first turn's file. `SCOPED_TRACE` names the order if only one of them fails.

Equal scores need their own case, because `RankTable` promises that a stored entry stays ahead of the player's at the same score. With both results at 4550, the rival takes sixth place and the player seventh. That also shows the two records are not treated as one just because their scores match.

There are two ways the player's score can be absent from the result. If Enter is never pressed, Close must still keep the rival's entry and must not slip in the score on display. If the player enters 4150, that is tenth place against the original table, but the rival's 4750 pushes it to eleventh. In both cases the file should read exactly as the other copy left it, so I record the lines after the rival's save and compare them after Close.

A file that cannot be read whole is the next edge. The header says there is then nothing to merge with, and the window's table is written as it stands. Cutting the ranked file to 100 bytes after Enter leaves three whole records and part of a fourth. The expected outcome is the complete table with the player in sixth place, no error shown and the window closed.

For the deleted file I deliberately use the default scores rather than the ranked table. Whether a missing file is treated as unreadable or first recreated with the defaults, the outcome then has the same best five, with the player's 700 in fifth place. That test checks the player's line and compares the best five with the labels. I would rather not pin down which of the two routes the save takes, because the player sees no difference.

The retry after a failed save combines both concerns. The folder is made read-only, Close reports `File access denied` and the window stays open. The folder becomes writable again and another copy saves before the second click. The retry has to merge with that newer file and add the player's result exactly once. The test checks all ten lines for this, since a duplicate would push a saved entry off the end.

A later showing must not bring back the previous player's entry. After one result is saved and the rival adds another, the window opens again with 4950 on display. Its fourth label should show the rival, and closing without Enter should leave the file's lines unchanged. If the entered result survived from the earlier showing, a second copy of it would appear in the file.

The first save test also gains a direct comparison between the file's first five lines and the labels, because what the player saw on Enter should be what is stored. The same helper serves the deleted-file test. All of this stays within the fixture and needs only a few standard headers. I have not covered the background check for a lock held past the wait: it depends on timing, and it probably belongs with tests of the score file itself.

@@ -14,7 +14,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "controls/placement.h"
 #include "resource_access/resources.h"
@@ -26,8 +31,10 @@
 namespace {
 
 using test::AsOrdinaryUser;
+using test::RankedTable;
 using test::ReadBytes;
 using test::RecordedErrors;
+using test::TableOfFile;
 using test::TempFolder;
 using test::WriteBytes;
 
@@ -53,6 +60,35 @@
     QTest::keyClick(Edit1(), Qt::Key_Return);
   }
   void ClickClose() { QTest::mouseClick(CloseButton(), Qt::LeftButton); }
+  // The ten stored entries, each worded as the window words its best five:
+  // place, name and score. Reading them never creates the file.
+  using Lines = std::vector<std::string>;
+  Lines FileLines() {
+    const ScoreTable table = TableOfFile(folder_.ScoreFile());
+    Lines lines;
+    for (std::size_t k = 0; k < kStoredEntries; ++k) lines.push_back(ScoreLine(table[k]));
+    return lines;
+  }
+  void ExpectFileHoldsTheBestFiveShown() {
+    const Lines lines = FileLines();
+    for (int place = 1; place <= 5; ++place) {
+      EXPECT_EQ(lines[place - 1], PlaceLabel(place)->text().toStdString()) << place;
+    }
+  }
+  // Opens the window on a file of ten ranked results: 5000, 4900 .. 4100.
+  void ShowWithRankedFile(std::int32_t final_score) {
+    SaveScores(RankedTable(), folder_.ScoreFile());
+    final_score_ = final_score;
+    window_.show();
+  }
+  // Another copy of the game ranks a result of its own into the file.
+  void AnotherCopySaves(const std::string& name, std::int32_t score) {
+    ScoreTable table = TableOfFile(folder_.ScoreFile());
+    table[kPlayerEntry].SetName(name);
+    table[kPlayerEntry].SetScore(score);
+    RankTable(table);
+    SaveScores(table, folder_.ScoreFile());
+  }
   ScoreTable FileTable() {
     ScoreTable table{};
     LoadScores(table, folder_.ScoreFile());
@@ -111,6 +147,7 @@
   EXPECT_EQ(saved[4].Score(), 601);
   EXPECT_EQ(saved[5].Score(), 600);
   EXPECT_EQ(saved[9].Score(), 200);
+  ExpectFileHoldsTheBestFiveShown();
   EXPECT_TRUE(RecordedErrors().empty());
 }
 
@@ -146,7 +183,7 @@
   ClickClose();
   EXPECT_FALSE(window_.isVisible());
   EXPECT_EQ(FileTable()[0].Score(), 1000);
-  EXPECT_EQ(FileTable()[4].Name(), "Esc");  // below the stored 700
+  EXPECT_EQ(FileLines()[4], "5 :  Esc.....700");  // below the stored 700
 }
 
 TEST_F(HighScoreWindowTest, SecondShowingKeepsTheNameAndThePlaceOfTheWindow) {
@@ -208,7 +245,7 @@
   EXPECT_EQ(window_.exec(), QDialog::Accepted);
   EXPECT_EQ(RecordedErrors(), std::vector<std::string>{"Read beyond end of file"});
   // The failed load left the table empty; the player's entry was ranked into it.
-  EXPECT_EQ(FileTable()[0].Name(), "Modal");
+  EXPECT_EQ(FileLines()[0], "1 :  Modal.....700");
 }
 
 // Keys pressed as the game ended belong to the game: those still queued
@@ -235,7 +272,7 @@
     ClickClose();
   });
   EXPECT_EQ(window_.exec(), QDialog::Accepted);
-  EXPECT_EQ(FileTable()[4].Name(), "Tester");  // below the stored 700
+  EXPECT_EQ(FileLines()[4], "5 :  Tester.....700");  // below the stored 700
 }
 
 // The window with a clock of the test's own: how long it has been ready for
@@ -266,7 +303,7 @@
   EXPECT_EQ(edit->text(), "Te ster");
   QTest::keyClick(edit, Qt::Key_Return);
   QTest::mouseClick(window.findChild<QToolButton*>("RxSpeedButton1"), Qt::LeftButton);
-  EXPECT_EQ(FileTable()[4].Name(), "Te ster");
+  EXPECT_EQ(FileLines()[4], "5 :  Te ster.....700");
 }
 
 TEST_F(HighScoreWindowTest, AFailedSaveShowsTheErrorAndKeepsTheWindowOpen) {
@@ -303,6 +340,141 @@
   ::chmod(folder_.path().c_str(), 0777);
   EXPECT_FALSE(window_.isVisible());
   EXPECT_EQ(ReadBytes(folder_.ScoreFile()), before);
+}
+
+// Two copies of the game may share the file: what another copy saves while
+// the window is open stays, and the player's result is ranked among it,
+// whether that save comes before Enter or after it.
+TEST_F(HighScoreWindowTest, CloseRanksTheResultAmongWhatAnotherCopySaved) {
+  for (const bool enter_first : {true, false}) {
+    SCOPED_TRACE(enter_first ? "Enter, then the other save" : "the other save, then Enter");
+    ShowWithRankedFile(4550);
+    if (enter_first) EnterName("Ann");
+    AnotherCopySaves("Rival", 4750);
+    if (!enter_first) EnterName("Ann");
+    ClickClose();
+
+    EXPECT_FALSE(window_.isVisible());
+    EXPECT_EQ(FileLines(),
+              (Lines{"1 :  Saved 1.....5000", "2 :  Saved 2.....4900", "3 :  Saved 3.....4800",
+                     "4 :  Rival.....4750", "5 :  Saved 4.....4700", "6 :  Saved 5.....4600",
+                     "7 :  Ann.....4550", "8 :  Saved 6.....4500", "9 :  Saved 7.....4400",
+                     "10 :  Saved 8.....4300"}));
+  }
+  EXPECT_TRUE(RecordedErrors().empty());
+}
+
+TEST_F(HighScoreWindowTest, AnotherCopysEqualScoreStaysAheadOfThePlayers) {
+  ShowWithRankedFile(4550);
+  EnterName("Ann");
+  AnotherCopySaves("Rival", 4550);
+  ClickClose();
+
+  const Lines lines = FileLines();
+  EXPECT_EQ(lines[4], "5 :  Saved 5.....4600");
+  EXPECT_EQ(lines[5], "6 :  Rival.....4550");
+  EXPECT_EQ(lines[6], "7 :  Ann.....4550");
+  EXPECT_EQ(lines[7], "8 :  Saved 6.....4500");
+}
+
+// Without Enter there is no result to save: Close leaves the other copy's
+// ten best, and the score on display is not among them.
+TEST_F(HighScoreWindowTest, CloseWithoutEnterKeepsWhatAnotherCopySaved) {
+  ShowWithRankedFile(4550);
+  AnotherCopySaves("Rival", 4750);
+  const Lines theirs = FileLines();
+  ASSERT_EQ(theirs[3], "4 :  Rival.....4750");
+  ClickClose();
+
+  EXPECT_FALSE(window_.isVisible());
+  EXPECT_EQ(FileLines(), theirs);
+}
+
+// Tenth when it was entered, the result is eleventh once the other copy has
+// saved a better one.
+TEST_F(HighScoreWindowTest, AResultPushedOutByAnotherCopyIsNotSaved) {
+  ShowWithRankedFile(4150);
+  EnterName("Ann");
+  AnotherCopySaves("Rival", 4750);
+  const Lines theirs = FileLines();
+  ASSERT_EQ(theirs[9], "10 :  Saved 9.....4200");
+  ClickClose();
+
+  EXPECT_FALSE(window_.isVisible());
+  EXPECT_EQ(FileLines(), theirs);
+}
+
+// A file cut short while the window is open has nothing to merge with: Close
+// writes the window's own table whole.
+TEST_F(HighScoreWindowTest, CloseReplacesAFileCutShortMeanwhile) {
+  ShowWithRankedFile(4550);
+  EnterName("Ann");
+  test::Bytes cut = ReadBytes(folder_.ScoreFile());
+  cut.resize(100);
+  WriteBytes(folder_.ScoreFile(), cut);
+  ClickClose();
+
+  EXPECT_TRUE(RecordedErrors().empty());
+  EXPECT_FALSE(window_.isVisible());
+  EXPECT_EQ(FileLines(),
+            (Lines{"1 :  Saved 1.....5000", "2 :  Saved 2.....4900", "3 :  Saved 3.....4800",
+                   "4 :  Saved 4.....4700", "5 :  Saved 5.....4600", "6 :  Ann.....4550",
+                   "7 :  Saved 6.....4500", "8 :  Saved 7.....4400", "9 :  Saved 8.....4300",
+                   "10 :  Saved 9.....4200"}));
+}
+
+TEST_F(HighScoreWindowTest, CloseWritesAFileDeletedMeanwhile) {
+  window_.show();
+  EnterName("Ann");
+  ASSERT_TRUE(std::filesystem::remove(folder_.ScoreFile()));
+  ClickClose();
+
+  EXPECT_TRUE(RecordedErrors().empty());
+  EXPECT_FALSE(window_.isVisible());
+  EXPECT_EQ(ReadBytes(folder_.ScoreFile()).size(), 260u);
+  EXPECT_EQ(FileLines()[4], "5 :  Ann.....700");
+  ExpectFileHoldsTheBestFiveShown();
+}
+
+// The second try merges with the file as it is by then, and the result that
+// the first try could not save goes in once.
+TEST_F(HighScoreWindowTest, ARetryAfterAFailedSaveKeepsWhatAnotherCopySaved) {
+  ShowWithRankedFile(4550);
+  EnterName("Ann");
+  ::chmod(folder_.path().c_str(), 0555);
+  {
+    AsOrdinaryUser user;
+    ClickClose();
+  }
+  ::chmod(folder_.path().c_str(), 0777);
+  EXPECT_EQ(RecordedErrors(), std::vector<std::string>{"File access denied"});
+  ASSERT_TRUE(window_.isVisible());
+
+  AnotherCopySaves("Rival", 4750);
+  ClickClose();
+  EXPECT_FALSE(window_.isVisible());
+  EXPECT_EQ(FileLines(),
+            (Lines{"1 :  Saved 1.....5000", "2 :  Saved 2.....4900", "3 :  Saved 3.....4800",
+                   "4 :  Rival.....4750", "5 :  Saved 4.....4700", "6 :  Saved 5.....4600",
+                   "7 :  Ann.....4550", "8 :  Saved 6.....4500", "9 :  Saved 7.....4400",
+                   "10 :  Saved 8.....4300"}));
+}
+
+// A result belongs to the showing it was entered in: the next showing reads
+// the file anew, and its Close does not save the old result again.
+TEST_F(HighScoreWindowTest, ALaterShowingDoesNotSaveTheEarlierResultAgain) {
+  ShowWithRankedFile(4550);
+  EnterName("Ann");
+  ClickClose();
+  AnotherCopySaves("Rival", 4750);
+  const Lines lines = FileLines();
+  ASSERT_EQ(lines[6], "7 :  Ann.....4550");
+
+  final_score_ = 4950;
+  window_.show();
+  EXPECT_EQ(PlaceLabel(4)->text(), "4 :  Rival.....4750");
+  ClickClose();
+  EXPECT_EQ(FileLines(), lines);
 }
 
 TEST_F(HighScoreWindowTest, NamesFromTheFileAreShownAsPlainText) {
@@ -360,7 +532,7 @@
     EXPECT_TRUE(window_.isVisible());
     QTest::keyClick(CloseButton(), close_key);
     EXPECT_FALSE(window_.isVisible()) << close_key;
-    EXPECT_EQ(FileTable()[4].Name(), "Keys") << close_key;
+    EXPECT_EQ(FileLines()[4], "5 :  Keys.....700") << close_key;
   }
 }
 
